The connection address, certificate removal and certificate text words act on the first id or name and silently ignore any after it. Removing two certificates in one request removes one and can still answer "OK".

Let these three words take a comma-separated list:
- Several ids answer "id=address" pairs in the order asked, joined by commas.
- Several removals try every name and answer "OK" only if all went, else "ERROR: Not removed: " and the remaining names.
- Several certificate texts come back as one PEM bundle, or empty if any text is empty.

Requests with one id or name must answer as today.

The three handlers concerned, `handleGetConnectionIpAsString`, `handleCertRemove` and `handleCertGet`, each read `context.tokens.a1` and nothing else. `a1` is the first comma-separated field after the word, so any further field is dropped without a trace. For the two reading words that is merely unhelpful. For removal it is misleading, because the answer depends only on the first name while the caller may have named several.

Take a removal request whose arguments are `client.pem,ca.pem`, with both files present and removable. Today the engine is asked to remove `client.pem`, that succeeds, and the answer is "OK" although `ca.pem` was never tried. With lists supported, both names go to `engine.certRemove` and "OK" means both are gone. If `ca.pem` cannot be removed, the answer becomes "ERROR: Not removed: ca.pem".

There is also a cost argument for lists. Every request that touches the engine is relayed to the main thread, and its connection thread waits for the answer there. A front end that wants the addresses of five connections pays for five such relays today, while one request with five ids needs a single relay.

The fields have to come from somewhere other than `a1` to `a3`, because `CommandTokens` stops after three arguments. `restAfterComma(1)` already returns everything behind the word with its commas kept, and the certificate-adding word uses the same method for text that may hold commas. I split that remainder in a small file-local helper, `listOf`. It follows the counting rule of `CommandTokens`: an empty field between two commas is a field, and a trailing comma adds none. Splitting on commas takes nothing away from certificate names, since `a1` could never contain a comma anyway.

Compatibility hangs on the test `size() < 2`. With no argument or a single one, each handler makes exactly the call it makes now, with `a1`, and returns exactly what it returns now, including the bare "ERROR" for a refused removal. A request such as `client.pem,` still counts as one name, because nothing follows the comma. Only a request with a second field behaves differently, and that field was ignored until now.

For addresses, a bare list of values would be hard to match to the ids, particularly since `getConnectionIpAsString` returns an empty text for an id without a live connection. I therefore answer pairs joined by commas, the same shape the driver address assignments already use. With connection 1 at 10.0.0.5 and no connection 2, the arguments `1,2` give `10.0.0.5` today and `1=10.0.0.5,2=` afterwards. The id is echoed as the request wrote it, so a number wider than 16 bits, which `connectionIdOf` cuts to its low bits, can still be matched by the caller.

For removal I considered stopping at the first failure, but the caller would then not know whether the later names had been tried. Trying every name and listing those that remain leaves no such doubt, and the caller can retry with exactly that list. The removal is not atomic: names that could be removed are gone even when the answer is an error. The certificate interface offers no way to take a removal back, so reporting the remainder is the honest option. The message begins with `kRefused`, so a caller that checks for a leading "ERROR" still recognises it.

For certificate texts, PEM files can simply be concatenated, and a bundle of that kind is what TLS tools expect for a chain. The one trap is a file without a final line feed, where the END line of one certificate would run into the BEGIN line of the next, so I add a line feed after any text that lacks one. An empty text probably means that the file is missing or its name was refused. Leaving it out would hand back a chain with a silent gap, so the whole answer is empty in that case. An error text would be a poorer choice, because a caller could mistake it for certificate content.

I leave the peer information word alone, although it sits right beside the address word and also takes an id. Its text probably spans several lines, so it fits neither the comma-joined pairs nor a plain concatenation, and it would need a format of its own. Joining is shared between the address pairs and the names not removed. The join helper has to place its comma by position rather than by whether the joined text is still empty, otherwise an empty first name would vanish from the error.

Tests should pin the single-argument answers of all three words, including the trailing comma. For lists, they should cover address pairs with a dead id in the middle, and a removal where the first name fails and the second is still removed. They should also cover a list longer than three names, a bundle whose first file has no final line feed, and a bundle with one empty member.

@@ -1,6 +1,10 @@
 // The words the desktop front end of a running service sends: each is one settings,
 // certificate, driver or support-archive operation of the engine, and "EVT" turns a user
 // action the front end forwarded back into the engine's event. They are not in the help.
+// The words for a connection's address, for removing a certificate and for a certificate's
+// text take one id or name, or a list of them separated by commas.
+#include <vector>
+
 #include "CommandAnswers.h"
 #include "CommandInterpreter.h"
 #include "core/ForwardedEvent.h"
@@ -21,6 +25,28 @@
 
 // Connection ids are 16 bits wide; a larger number names the id of its low bits.
 std::uint16_t connectionIdOf(const wxString& text) { return static_cast<std::uint16_t>(toInt(text)); }
+
+// Every field after the word, for the words that take a list. Counted as CommandTokens counts
+// (an empty field between two commas is one, a trailing comma adds none), without its limit.
+std::vector<wxString> listOf(const CommandTokens& tokens) {
+  std::vector<wxString> fields;
+  wxString rest = tokens.restAfterComma(1);
+  while (!rest.empty()) {
+    fields.push_back(CommandTokens::trimmed(rest.BeforeFirst(',')));
+    rest = rest.AfterFirst(',');
+  }
+  return fields;
+}
+
+// The items with a comma between each two; an empty item keeps its place.
+wxString commaJoined(const std::vector<wxString>& items) {
+  wxString joined;
+  for (const wxString& item : items) {
+    if (&item != &items.front()) joined += ",";
+    joined += item;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -75,7 +101,15 @@
 }
 
 wxString CommandInterpreter::handleGetConnectionIpAsString(RequestContext& context) {
-  return engine.getConnectionIpAsString(connectionIdOf(context.tokens.a1));
+  const std::vector<wxString> ids = listOf(context.tokens);
+  if (ids.size() < 2) return engine.getConnectionIpAsString(connectionIdOf(context.tokens.a1));
+  // "id=address" for each, the id as the request wrote it; nothing after the "=" for an id
+  // without a live connection.
+  std::vector<wxString> addresses;
+  for (const wxString& id : ids) {
+    addresses.push_back(id + "=" + engine.getConnectionIpAsString(connectionIdOf(id)));
+  }
+  return commaJoined(addresses);
 }
 
 wxString CommandInterpreter::handleGetSslPeerInfoString(RequestContext& context) {
@@ -93,11 +127,30 @@
 }
 
 wxString CommandInterpreter::handleCertRemove(RequestContext& context) {
-  return engine.certRemove(context.tokens.a1) ? kOk : kRefused;
+  const std::vector<wxString> names = listOf(context.tokens);
+  if (names.size() < 2) return engine.certRemove(context.tokens.a1) ? kOk : kRefused;
+  // Every name is tried, whatever became of those before it.
+  std::vector<wxString> notRemoved;
+  for (const wxString& name : names) {
+    if (!engine.certRemove(name)) notRemoved.push_back(name);
+  }
+  if (notRemoved.empty()) return kOk;
+  return kRefused + ": Not removed: " + commaJoined(notRemoved);
 }
 
 wxString CommandInterpreter::handleCertGet(RequestContext& context) {
-  return engine.certGet(context.tokens.a1);
+  const std::vector<wxString> names = listOf(context.tokens);
+  if (names.size() < 2) return engine.certGet(context.tokens.a1);
+  // One PEM bundle in the order asked; empty when one of the texts is, since a chain with a
+  // gap must not pass for a whole one.
+  wxString bundle;
+  for (const wxString& name : names) {
+    const wxString text = engine.certGet(name);
+    if (text.empty()) return wxString();
+    bundle += text;
+    if (!text.EndsWith("\n")) bundle += "\n";
+  }
+  return bundle;
 }
 
 // One way: nothing clears the flag again.
